A brief can carry its own form, with any bar count per section, but the tune only handles even counts. In a verse or chorus of five bars the lead stops after the fourth. The third bar of a three-bar outro has no lead, an odd-length bridge is empty between its last long note and the closing run, and one-bar verses, pre-choruses and outros get no melody at all. The lead should carry through the last bar of these sections, closing or leading on as it does in even ones. Sections with even bar counts must keep exactly the notes they have now.

The cause is integer division. In `WriteMelody`, `phrases` is `bars / 2` and each phrase covers two bars, so an odd count drops its remainder. The drums, bass and chords are written bar by bar in `WriteSection`, so they carry on through the last bar while the lead is missing. `SongStyle::form` is documented as section names with bar counts and says nothing about those counts being even, so a brief with a five-bar verse is legitimate input.

Take a five-bar verse in four beats that starts at beat 0 and is followed by a bridge. Today `phrases` is 2, the phrases start at beats 0 and 8, and no lead note starts in the fifth bar, which runs from beat 16 to beat 20. If I round up instead, `phrases` is 3, and the third phrase starts at beat 16 with one bar to fill. The first two phrases keep their start beats, motifs and endings.

Rounding up is not enough by itself, because `Phrase` always loops over two bars. A third phrase would then write its second bar from beat 20 to beat 24, on top of the bridge. So `Phrase` has to know its own length. I give it a `phraseBars` argument, which the caller works out as the smaller of 2 and the bars that are left.

One alternative is to round odd counts to even ones when the form is planned. That would change what the brief asks for and would move every later section. Another is to hold one long lead note through the spare bar. That fills the silence, but it drops the motif and the cadence that `Phrase` already provides. A one-bar phrase reuses the existing rhythm, the snap to the chord and the ending rule.

The ending logic inside `Phrase` needs care. It tests `b == 1` in two places, once to choose the `Ending` rhythm and once to pull the closing note onto the tonic triad. In a one-bar phrase `b` is only ever 0, so neither test would fire and the phrase would stay open. I replace both tests with one flag, `closingBar`, which is true when `ending` is set and `b` is `phraseBars - 1`. For two bars that is the same as `b == 1`.

I also have to decide what the single bar plays. At the end of a section it should normally close, so it takes an ending even when its index is even. It also takes motif `a`. In a five-bar verse its index is 2, which would otherwise select the contrasting motif `b`, and opening a contrast for one bar and closing it at once makes little sense. A full two-bar phrase at index 2 still uses `b`.

Sections that lead into a chorus, and sections named `pre`, are the exception. Today their last phrase is written without an ending, because a run follows it. I keep that rule for whichever phrase comes last, including a single bar. The condition currently appears twice, once in the loop and once before the run, so I name it `leadIn` and use it in both places. In a five-bar verse before a chorus, the phrase at bars three and four is no longer the last one, so it gets its normal ending, and the fifth bar stays open and goes into the run.

The one-bar `pre` is the worst case today. `1 / 2` gives no phrases, and the run is guarded by `bars >= 2`, so the section has no lead at all. The run starts at `s.endBeat - bpb / 2.0`, less another 0.5 in three beats. That is two beats after the start of a one-bar section in four beats, and one beat after it in three. It therefore fits inside a single bar, and I can lower the guard to `bars >= 1`. I keep a guard because with zero bars the run would start before the section does.

The bridge has its own loop, which steps in pairs while `bar + 1 < bars`. Take a five-bar bridge in four beats that starts at beat 0. Its last pair starts at beat 8, and the shorter note of that pair starts at beat 14 and lasts 1.8 beats. The run starts at beat 18, so the lead is silent from beat 15.8 to beat 18. I add one long note at the start of the odd bar, sized to stop just short of the run. Here it starts at beat 16 and lasts 1.9 beats. In three beats the run starts one beat into the last bar, so the note lasts 0.95 beats.

That extra note picks its pitch by the same rule as the pairs: it moves up two degrees or down one from `leadDegree_`, depending on the bar index modulo 4, and then snaps to the bar's chord. This keeps the alternating movement going. A one-bar bridge skips the pair loop completely, so this note is what stands before its run.

The outro needs two small changes. Its phrase requires `bars >= 2` and its held tonic requires `bars >= 4`, so a three-bar outro has no lead from its third bar to its end, and a one-bar outro has none at all. I let the phrase cover one bar when there is only one, and I let the held tonic start from three bars. For a three-bar outro in four beats the tonic lasts 3.8 beats. With four bars or more it is still `2 * bpb * 0.95`, which is 7.6 beats. The intro already states that under four bars it has no melody, so I treat that as intended, and its call only gains the explicit length of 2.

Even counts have to come out identical, because generated assets must be byte for byte the same. For an even count, `(bars + 1) / 2` equals `bars / 2`, each `phraseBars` is 2, the single-bar rule never applies, and the start beats come from the same integer arithmetic. The new bridge note is behind an odd-count test. I add no random draws for these sections, so their choices do not move either.

Songs that do contain an odd section can change beyond that section. The melody's position carries over through `leadDegree_`, so the phrase after a newly filled bar can start from a different degree. A one-bar section that now gets a run probably also uses one more random draw for the run's direction, which would affect later runs in the same song. Both follow from writing notes where there were none. Whether a shipped brief has an odd section with an ordinary melody still has to be checked, because that piece would have to be rendered again.

A test should compose briefs with custom forms and look at the lead part. For a five-bar verse, a three-bar outro, a five-bar bridge and a one-bar `pre`, at least one lead note should start in the last bar, in both three and four beats. In the five-bar bridge, the added note should end before the run starts. A form with only even counts should give the same notes as before, and that is the check that protects the existing songs.

@@ -500,8 +500,9 @@
       WriteBass(b0, root, energy, s.name == "outro" && bar == bars - 1);
       WriteChords(s, b0, root, energy);
     }
-    // Phrases span two bars, so the melody is written for the section as a whole. Notes need not
-    // be added in time order, as Finish sorts them.
+    // Phrases span two bars, with a single bar left over when the count is odd, so the melody is
+    // written for the section as a whole. Notes need not be added in time order, as Finish sorts
+    // them.
     WriteMelody(s, bars, next);
   }
 
@@ -656,19 +657,23 @@
     leadDegree_ = d;
   }
 
+  // Writes phraseBars bars of the motif, 1 or 2. A one-bar phrase plays the motif's first bar, or
+  // just the closing bar if it is an ending.
   void Phrase(const Motif& m, double b0, const SongEvents::Section& s, int barInSection,
-              bool ending, int lift) {
+              int phraseBars, bool ending, int lift) {
     const int bpb = st_.beatsPerBar;
     const int root = ChordRoot(s, barInSection);
     // Holds the phrase's starting area to degrees 1 to 8, or 4 to 11 with the chorus lift of 3, so
     // the melody does not wander off over many phrases. Snapping to the chord comes after and may
     // step just outside.
     int base = ChordTone(std::clamp(leadDegree_, 1 + lift, 8 + lift), root);
-    // Counts on across both bars, so the second bar continues the shape instead of restarting it.
+    // Counts on across the bars, so a second bar continues the shape instead of restarting it.
     size_t k = 0;
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < phraseBars; ++b) {
       const int chord = ChordRoot(s, barInSection + b);
-      const Rhythm rhythm = (ending && b == 1) ? Ending(bpb, m.bars[0].size() > 4) : m.bars[b];
+      // An ending takes the phrase's last bar, which in a one-bar phrase is the only one.
+      const bool closingBar = ending && b == phraseBars - 1;
+      const Rhythm rhythm = closingBar ? Ending(bpb, m.bars[0].size() > 4) : m.bars[b];
       for (size_t i = 0; i < rhythm.size(); ++i, ++k) {
         const auto [at, len] = rhythm[i];
         // An ending can hold more notes than the bar it replaces, so the index stops at the last
@@ -681,7 +686,7 @@
         if (strong || len >= 1.5) degree = ChordTone(degree, chord);
         // Comes after the chord snap to override it: the closing note belongs to the tonic triad
         // even when the bar's chord does not.
-        if (ending && b == 1 && i + 1 == rhythm.size()) degree = ChordTone(base, 0);
+        if (closingBar && i + 1 == rhythm.size()) degree = ChordTone(base, 0);
         const int vel = (b == 0 && i == 0) ? 112 : (strong ? 102 : 92);
         Add(lead_, b0 + b * bpb + at, len * (len >= 1 ? 0.95 : 0.85), Pitch(degree), vel);
         leadDegree_ = degree;
@@ -747,13 +752,16 @@
     }
     if (s.name == "intro") {
       // The last two bars hint at the chorus tune; an intro under four bars has no melody.
-      if (bars >= 4) Phrase(chorusA_, s.startBeat + (bars - 2) * bpb, s, bars - 2, true, 0);
+      if (bars >= 4) Phrase(chorusA_, s.startBeat + (bars - 2) * bpb, s, bars - 2, 2, true, 0);
       return;
     }
     if (s.name == "outro") {
-      if (bars >= 2) Phrase(chorusA_, s.startBeat, s, 0, true, 0);
-      // After the two-bar phrase, the tonic is held for nearly two bars, an octave higher.
-      if (bars >= 4) Add(lead_, s.startBeat + 2 * bpb, 2 * bpb * 0.95, Pitch(0) + 12, 96);
+      // A one-bar outro has room for the closing bar alone.
+      if (bars >= 1) Phrase(chorusA_, s.startBeat, s, 0, std::min(bars, 2), true, 0);
+      // After the two-bar phrase, the tonic is held an octave higher for nearly two bars, or for
+      // nearly one if the outro has only three.
+      if (bars >= 3)
+        Add(lead_, s.startBeat + 2 * bpb, std::min(bars - 2, 2) * bpb * 0.95, Pitch(0) + 12, 96);
       return;
     }
     if (s.name == "bridge") {
@@ -771,6 +779,14 @@
       }
       // The run lasts two beats in either metre: 4 / 2 = 2, and 3 / 2 + 0.5 = 2.
       const double runStart = s.endBeat - bpb / 2.0 - (bpb == 4 ? 0 : 0.5);
+      if (bars % 2 == 1) {
+        // The pairs above leave out the last bar of an odd count. One more long note, moving by
+        // the same rule, fills it up to the run: 1.9 beats in four, 0.95 in three.
+        const int bar = bars - 1;
+        const double b0 = s.startBeat + bar * bpb;
+        const int degree = ChordTone(leadDegree_ + (bar % 4 ? -1 : 2), ChordRoot(s, bar));
+        Add(lead_, b0, (runStart - b0) * 0.95, Pitch(degree), 100);
+      }
       Run(runStart, s.endBeat, ChordTone(2, ChordRoot(s, bars - 1)), 1, 96);
       return;
     }
@@ -779,22 +795,25 @@
     const Motif& a = chorus ? chorusA_ : verseA_;
     const Motif& b = chorus ? chorusB_ : verseB_;
     const int lift = chorus ? 3 : 0;
-    const int phrases = bars / 2;
+    // These sections lead into the chorus with a run instead of a cadence.
+    const bool leadIn = next == "chorus" || s.name == "pre";
+    // Rounded up, so that the bar an odd count leaves over gets a phrase of its own.
+    const int phrases = (bars + 1) / 2;
     for (int p = 0; p < phrases; ++p) {
+      const int firstBar = p * 2;
+      const int phraseBars = std::min(2, bars - firstBar);
+      const bool single = phraseBars == 1;
       const bool endOfSection = p == phrases - 1;
       // Phrases go a, a, b, a, and the odd ones close with an ending. Eight bars thus give a open,
-      // a closed, b open, a closed.
-      const Motif& m = (p % 4 == 2) ? b : a;
-      const bool ending = p % 2 == 1;
-      const double b0 = s.startBeat + p * 2 * bpb;
-      if (endOfSection && (next == "chorus" || s.name == "pre")) {
-        // Lead into the chorus with a run instead of a cadence.
-        Phrase(m, b0, s, p * 2, false, lift);
-        break;
-      }
-      Phrase(m, b0, s, p * 2, ending, lift);
-    }
-    if ((next == "chorus" || s.name == "pre") && bars >= 2) {
+      // a closed, b open, a closed. A single bar at the end is too short to open a contrast, so it
+      // always takes a and closes: five bars give a open, a closed and one closing bar of a.
+      const Motif& m = (p % 4 == 2 && !single) ? b : a;
+      // The last phrase before a run stays open, whatever its length.
+      const bool ending = (p % 2 == 1 || single) && !(endOfSection && leadIn);
+      Phrase(m, s.startBeat + firstBar * bpb, s, firstBar, phraseBars, ending, lift);
+    }
+    // The run is shorter than a bar, so even a one-bar section has room for it.
+    if (leadIn && bars >= 1) {
       // Clear the last bar's second half and run into the chorus.
       const double runStart = s.endBeat - bpb / 2.0 - (bpb == 3 ? 0.5 : 0);
       // Drops lead notes that start inside the run's span, the start itself included. The other
